On Windows, a contract test process that crashes or is killed leaves its redirected registry keys in the real current-user hive, and they stay there for good. Because those keys are named by process id, a later run that gets the same id starts with the old start-up entries already present, so a test can pass or fail on stale data. A new sandbox should always start empty, or refuse to start if it cannot. It should also remove what finished test processes left behind, without disturbing test processes that are still running. Behaviour on other platforms stays as it is.

On Windows the sandbox puts its keys under `root`, which ends in the number from `GetCurrentProcessId()`. The constructor creates `user` and `machine` below that root and then overrides the two predefined roots with them. The only thing that deletes the tree is the destructor, through `RegDeleteTreeW`. If a test process crashes, is aborted or is killed by a timeout, the destructor does not run and the tree stays in the developer's real hive.

A restart does not help either, because `createKey` deliberately uses an ordinary key: it passes `REG_OPTION_NON_VOLATILE`, so the leftovers are saved with the hive. The `RegDeleteKeyW` call at the end of the destructor cannot tidy up after them, since it refuses to delete a key that still has subkeys. One abandoned root is therefore enough to keep the parent key alive for good, even when every later run ends cleanly.

The clutter is annoying, but the second effect is worse. `RegCreateKeyExW` opens a key that already exists as readily as it creates a new one. `createKey` passes `nullptr` for the disposition, so it never learns which of the two happened. Windows reuses process ids freely, so a new test process can be given the id of a crashed one and silently take over its keys.

Take a process with id 4312 that writes a start-up entry for the user and is then killed. Its root, ending in `\4312`, keeps the `user` key with that entry. Later another test process gets id 4312. Under the present lines `createKey(m_state->root + L"\\user")` opens the old key, and the sandbox begins with the entry of the dead run. `userEntryCommand` is meant to return an empty string when there is no entry, but here it would return the old command line. With the new lines the root ending in `\4312` is deleted before either key is created, so the same call returns an empty string until the test itself writes something.

The cleanup has two parts with different obligations. Clearing this process's own root is a matter of correctness: if it fails, the sandbox cannot promise an empty start. So `clearOwnRoot` throws a `std::runtime_error`, just as `createKey` does when it fails. It accepts `ERROR_FILE_NOT_FOUND`, because in the normal case there is no such root to delete. Any other failure stops the test with a message that says what went wrong, which is better than a confusing assertion about an entry that nobody wrote.

Removing the roots of other finished processes is only tidying. `removeAbandonedRoots` therefore ignores the result of `RegDeleteTreeW`. If two test processes start together and both try to delete the same abandoned root, one of them may find it already gone, and that is no reason to fail a test. A root that cannot be deleted now is tried again by the next sandbox.

The important constraint is that test processes can run side by side. The comment on `root` says that each running process gets its own, and the destructor allows for another run still using the parent key. I therefore cannot simply delete the whole parent key at start-up. Doing so would pull the redirected roots away from a neighbour in the middle of its test. Each subkey has to be judged by whether the process it is named after is still running.

For that I use `OpenProcess` with `SYNCHRONIZE` and a zero-length wait. If the wait returns `WAIT_OBJECT_0`, the process has ended and some other handle is merely keeping its object alive. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Every other failure, access denied in particular, suggests that a process exists which I may not open, so `isRunning` answers true. Being wrong in that direction leaves a stale key for a while, whereas being wrong in the other direction breaks a live test.

As an example, suppose the parent key holds subkeys `1200`, `5016` and `notes`, where process 1200 is gone and process 5016 is a test still running. Today a new sandbox in process 7340 adds its own root next to them, and its destructor removes only `7340`. With the new lines the constructor deletes `1200` first, keeps `5016` because its process is running, and keeps `notes` because the name is not a process id. Once process 5016 finishes, nothing numeric is left to hold the parent key open.

The names need a strict check, because `wcstoul` alone is too lenient: it returns 0 for `notes` and 12 for `12abc`. `processIdOf` converts the number back with `std::to_wstring` and compares the result with the name. Only the exact form that `root` produces passes. This also rules out leading zeros, spaces and signs without a separate test for each of them.

I considered creating the keys as volatile, so that Windows would drop them by itself. They would still survive until the hive is unloaded, so id reuse within one session would remain a problem. Volatile keys also accept only volatile subkeys, and the program under test probably creates its own keys below them with ordinary options, which would then fail. A random name instead of the process id would avoid the collision, but it would remove the one piece of information that tells whether a root is abandoned.

The order in the constructor matters. Both cleanup calls have to come before `RegOverridePredefKey`, because they go through `HKEY_CURRENT_USER` and must reach the real hive, where the roots live. `clearOwnRoot` also has to come before `createKey`, or it would delete the keys just created. `subkeyNames` collects all names before anything is deleted, because deleting subkeys while enumerating by index would shift the remaining ones and skip some. Its buffer holds 256 characters, enough for the longest key name of 255 plus the terminating NUL.

One case stays conservative on purpose. If an abandoned root's id now belongs to some unrelated program, the root is kept until that program ends, since the id alone does not tell the two apart. The correctness guarantee does not depend on this, because a process always clears the root under its own id whether or not the sweep would have touched it. To find the parent key I take it from `root` itself, so the path is not written out again.

A test should pin down the starting state first: with an entry planted beforehand under the current process id, a new sandbox should give an empty `userEntryCommand`. A second test could create one subkey named after a finished child process and one named after a child that is still running, then check that only the first disappears. Both would have to touch the real hive before any sandbox exists, so they belong in a Windows-only test. The existing contract tests, which read an entry back and plant a legacy one, should see no difference when there are no leftovers.

@@ -3,7 +3,9 @@
  * can set and read them without touching the real ones. On Windows the constructor creates
  * per-process user and machine keys under a test root in the current user's hive and overrides the
  * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE roots with them; the destructor restores both roots
- * before it closes and deletes those keys. Elsewhere it points XDG_CONFIG_HOME at a temporary
+ * before it closes and deletes those keys. A process that crashes never gets that far, so the
+ * constructor first deletes the roots of test processes that no longer run, and any root an
+ * earlier process left under this process's id. Elsewhere it points XDG_CONFIG_HOME at a temporary
  * folder and restores the earlier value afterwards. userEntryCommand reads back the user's entry,
  * and plantLegacyEntry writes an unquoted one.
  */
@@ -11,10 +13,12 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +30,53 @@
     std::wstring root = L"Software\\TallywaveContractTest\\" + std::to_wstring(GetCurrentProcessId());
     HKEY user = nullptr;
     HKEY machine = nullptr;
+
+    // The key that holds the roots of all test processes.
+    std::wstring parent() const { return root.substr(0, root.rfind(L'\\')); }
 };
 
 namespace {
+// The names of the keys directly under the given one; empty if that key cannot be opened.
+std::vector<std::wstring> subkeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    // A key name has at most 255 characters, and the buffer also takes the terminating NUL.
+    wchar_t name[256] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The process id that a root is named after; nothing if the name is not exactly such a number.
+std::optional<DWORD> processIdOf(const std::wstring& name) {
+    const DWORD id = std::wcstoul(name.c_str(), nullptr, 10);
+    if (std::to_wstring(id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// In doubt the answer is yes, so that the root of a live test process is never taken away.
+bool isRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // This error means that no process has the id; any other may come from one we cannot open.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
 HKEY createKey(const std::wstring& path) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -37,9 +85,31 @@
     }
     return key;
 }
+
+// Deletes the roots of test processes that ended without running the destructor.
+void removeAbandonedRoots(const std::wstring& parent) {
+    for (const std::wstring& name : subkeyNames(parent)) {
+        const std::optional<DWORD> id = processIdOf(name);
+        if (id && !isRunning(*id)) {
+            // Only tidying: a failure here does not affect this process's own keys.
+            RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\" + name).c_str());
+        }
+    }
+}
+
+// Process ids are reused, so an earlier process may have left entries under the very same root.
+void clearOwnRoot(const std::wstring& root) {
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("cannot clear the test registry keys of an earlier run");
+    }
+}
 } // namespace
 
 StartupSandbox::StartupSandbox() : m_state(std::make_unique<State>()) {
+    // Both come before the override below, so they work on the hive where the test roots live.
+    removeAbandonedRoots(m_state->parent());
+    clearOwnRoot(m_state->root);
     m_state->user = createKey(m_state->root + L"\\user");
     m_state->machine = createKey(m_state->root + L"\\machine");
     // From here on, every access in this process through either predefined root handle lands under
@@ -57,6 +127,7 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(m_state->user);
     RegCloseKey(m_state->machine);
+    // If the process ends before this point, the constructor of a later sandbox deletes the tree.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_state->root.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TallywaveContractTest"); // fails while another run uses it
 }
